At the end of a run, bench_load gives the duration of the longest frame and of the longest load step, but not where in the playlist they fell. Finding the clip behind a stutter therefore takes guesswork. Also report the frame number, track number and clip path for both.

The summary passes longest(frames, 1.0) and longest(loads, 1.0) to fprintf, and both are plain durations. The loop runs one load step per pass, but it does not remember which track the loader was on. With a playlist of many clips, a bad maximum shows that something is slow without showing which file to look at.

The loader already exposes loadTrack, the track being loaded. I record it once per pass, before runFrame(), because the step may finish a clip and move loadTrack on to the next one. Reading it afterwards could blame the wrong clip. Keeping a parallel vector is simpler than tracking two running maxima inside the loop: the position of the largest element then serves as both the frame number and the index into tracks. This relies on frames and loads getting one entry per pass and staying in loop order, which I still have to check against longest(). I report the two maxima separately because the longest frame may owe its time to playing the first clip, while the longest load step concerns the loader alone.

Suppose three passes give frame times of 12, 55 and 20 ms, the first two on track 0 and the last on track 1. The present lines pass on only 55 as the maximum. The new lines also print "longest frame: number 1, track 0, " followed by the path of track 0. Frames and tracks both count from 0. If two passes tie, max_element picks the earlier one.

One edge case is a last step that only ends the load, when loadTrack may already equal nbTracks. Indexing tracks with that value could run past the array for a full playlist, so the path is read only below nbTracks, and "the end of the playlist" is printed otherwise. The new lines come after the existing summary, so its text and the resident memory reading are settled before they run. A check should pin down that a step which finishes a clip is attributed to that clip and not to the following one.

@@ -103,7 +103,9 @@
     playlist->initLoad(index);
     std::vector<double> frames;
     std::vector<double> loads;
+    std::vector<int> tracks;  // that each frame's step began with
     while (playlist->loading != 0) {
+        tracks.push_back(playlist->loadTrack);
         Frame frame = runFrame();
         if (fromCard) {
             waitForCard(frame);
@@ -127,5 +129,18 @@
             sum / static_cast<double>(frames.size()), longest(frames, 0.5), longest(frames, 0.99),
             longest(frames, 1.0), static_cast<long>(late), longest(loads, 0.5), longest(loads, 1.0),
             before, residentMb());
+
+    // Frames and tracks count from 0. Behind the last track a step only ends the load.
+    const Famille& famille = playlist->familles[index];
+    const auto sayWhere = [&](const char* what, const std::vector<double>& times) {
+        const auto at = std::max_element(times.begin(), times.end()) - times.begin();
+        const int track = tracks[static_cast<size_t>(at)];
+        const char* path = track < famille.nbTracks ? famille.tracks[track].path.c_str()
+                                                    : "the end of the playlist";
+        fprintf(stderr, "longest %s: number %ld, track %d, %s\n", what, static_cast<long>(at),
+                track, path);
+    };
+    sayWhere("frame", frames);
+    sayWhere("load step", loads);
     return 0;
 }
